`GeneratedCache::Locate` can be given a stream, which it leaves open at the kept bytes so that a long sound can be streamed without opening its file again. No test here passes that stream, so a wrong position or a stream left closed would go unnoticed. Please cover it. With a stream given, `Locate` should find the same place as without one, and the stream should yield the kept bytes when read in pieces. It should also still report false when nothing is kept or the file has been cut short.

The present test of `Locate` takes the path, offset and size, then opens its own `std::ifstream` in binary mode, seeks to the offset and reads. That proves the three numbers are right, but it says nothing about the optional last parameter of `Locate`, a `std::ifstream*` that is null by default. The header promises that, when the bytes are found, this stream is left open at them. Nothing in this test file exercises that promise.

The gap matters because a mistake there can pass the existing check. `Locate` probably has to read the start of the file, and perhaps all of it, to decide that the file is whole. If it then forgot to move the stream back, offset and size would still be correct, and a test that seeks for itself would still pass. Only a caller that reads straight from the stream it handed over would get wrong bytes.

I prefer a separate test to more lines in the existing one. The existing test already follows one description through writing, reading, locating and damage, and its own stream is still in scope when the file is resized. A new test can control when each stream closes, which matters on systems that refuse to resize or remove an open file. It also uses the "sound16" kind, which fits the streaming purpose that the header gives for `Locate`.

A second test needs two things that the first one spells out inline: a description with a random seed, and a read of a known number of bytes into a vector. I move both into small helpers, `FreshDescription` and `NextBytes`. For "ring", `FreshDescription` builds the same text as today, for instance `{"shape":"ring","seed":42}` when the random device gives 42. `NextBytes` reads from wherever the stream stands and never seeks, which is exactly what the new test needs.

`NextBytes` also trims its result to `gcount()`. Today the vector is sized beforehand, so a short read leaves zeros at the end. With the kept bytes 1, 2, 3, 250, 0, 7 and a read that stops after five, the present lines compare 1, 2, 3, 250, 0, 0 with the original and fail, but the printed value hides that the file ran out. With the helper the vector holds only five elements, so the same failure shows its cause. A full read gives the same six bytes either way.

The new test keeps 9, 0, 255, 26, 13, 10, 4. The values 26, 13 and 10 are there because a stream opened in text mode on Windows may treat them specially. The test first calls `Locate` without a stream and then with one, and requires the same path, offset and size. It then checks that the stream is open, that `tellg()` equals the offset, and that a read of three bytes followed by one of the remaining four gives all seven in order. If the stream stood at the start of the file instead, `tellg()` would give 0 rather than the offset, and the check would fail wherever the bytes do not begin the file.

The size is asserted before the pieces are read, because `size - 3` is unsigned and would wrap around for a size below three. An assertion there stops the test before it could ask for an enormous vector.

The misses are pinned too: with a stream given, `Locate` must return false before anything is written, and again after one byte is cut off the end. The header does not say what state the stream is in after a miss, so I assert only the return value. For the same reason each call gets its own stream, and the last one is closed before the file is removed, in case `Locate` leaves it open. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GeneratedCache.h"
 #include "tests/support/EngineFixture.h"
@@ -13,9 +15,21 @@
 
 using GeneratedCacheTest = EngineFixture;
 
+// A description of `shape` with a random seed, so that files kept by earlier runs do not match it.
+std::string FreshDescription(const std::string& shape) {
+    return "{\"shape\":\"" + shape + "\",\"seed\":" + std::to_string(std::random_device{}()) + "}";
+}
+
+// The next `size` bytes from where `file` stands; fewer when it ends before that.
+std::vector<uint8_t> NextBytes(std::ifstream& file, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 TEST_F(GeneratedCacheTest, GivesBackOnlyWholeFilesOfTheSameDescription) {
-    const std::string description =
-        "{\"shape\":\"ring\",\"seed\":" + std::to_string(std::random_device{}()) + "}";
+    const std::string description = FreshDescription("ring");
     const std::vector<uint8_t> bytes = {1, 2, 3, 250, 0, 7};
     std::vector<uint8_t> read;
     EXPECT_FALSE(GeneratedCache::Read("sprite", description, read)) << "nothing kept yet";
@@ -29,9 +43,7 @@
     ASSERT_TRUE(GeneratedCache::Locate("sprite", description, where, offset, size));
     std::ifstream file(where, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
-    std::vector<uint8_t> located(size);
-    file.read(reinterpret_cast<char*>(located.data()), static_cast<std::streamsize>(size));
-    EXPECT_EQ(located, bytes) << "the bytes are found where Locate says";
+    EXPECT_EQ(NextBytes(file, size), bytes) << "the bytes are found where Locate says";
 
     // A file cut short (a crash while writing it elsewhere) is not taken.
     const std::string path = GeneratedCache::PathOf("sprite", description);
@@ -40,6 +52,36 @@
     EXPECT_FALSE(GeneratedCache::Locate("sprite", description, where, offset, size));
     GeneratedCache::Write("sprite", description, bytes);
     EXPECT_TRUE(GeneratedCache::Read("sprite", description, read)) << "made again and kept";
+    std::filesystem::remove(path);
+}
+
+// A long sound streams from its kept file, so Locate can hand that file over open at the bytes.
+TEST_F(GeneratedCacheTest, LocateLeavesAGivenStreamOpenAtTheBytes) {
+    const std::string description = FreshDescription("wave");
+    const std::vector<uint8_t> bytes = {9, 0, 255, 26, 13, 10, 4};
+    std::string where, plainWhere;
+    uint64_t offset = 0, size = 0, plainOffset = 0, plainSize = 0;
+    std::ifstream none, open, cut;
+    EXPECT_FALSE(GeneratedCache::Locate("sound16", description, where, offset, size, &none));
+    GeneratedCache::Write("sound16", description, bytes);
+    ASSERT_TRUE(GeneratedCache::Locate("sound16", description, plainWhere, plainOffset, plainSize));
+    ASSERT_TRUE(GeneratedCache::Locate("sound16", description, where, offset, size, &open));
+    EXPECT_EQ(where, plainWhere);
+    EXPECT_EQ(offset, plainOffset);
+    EXPECT_EQ(size, plainSize);
+    ASSERT_EQ(size, bytes.size());
+    ASSERT_TRUE(open.is_open());
+    EXPECT_EQ(static_cast<std::streamoff>(open.tellg()), static_cast<std::streamoff>(offset));
+    std::vector<uint8_t> read = NextBytes(open, 3);
+    const std::vector<uint8_t> rest = NextBytes(open, size - 3);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, bytes) << "read in two pieces without seeking";
+    open.close();
+
+    const std::string path = GeneratedCache::PathOf("sound16", description);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(GeneratedCache::Locate("sound16", description, where, offset, size, &cut));
+    cut.close();
     std::filesystem::remove(path);
 }
 
